ActiveEnemyAfterTime mixes its wake-up schedule with repeated handling of scene objects. The loop that switches a list of objects on or off, the minimap marker lookup, and the check for a missing or already active creature are each written out more than once, in slightly different forms. A later change to one copy could easily miss another. State each of these rules in one place, and let Start, activateNext and DeactivateAll read as plain steps. Behaviour must stay exactly as it is, including the differences between list order and random mode.

This component wakes creatures on a timer, but much of its code deals with scene objects instead of the schedule. The same small rules appear inline in several methods. Nothing here gives a wrong result today, so this is purely a matter of structure, and the result has to behave the same in every case.

The clearest repetition is the loop that switches a list of objects while skipping missing entries. Start has it for ExtraObjects with true, and DeactivateAll has it for Allies and again for ExtraObjects with false. The three loops differ only in the list and the flag, so a function taking both covers them. I name it setAllActive, and it keeps the check on the reference before the call.

The ally loop in Start also ends in setActive(true), but I leave that call where it is. Each ally is configured and then activated before the next one is looked at. Configuring every ally first and activating them all afterwards would change the order in which their hooks run, and saving one line does not justify that.

The second repetition is the marker lookup. activateNext and DeactivateAll both search the creature's children for a MinimapMarker with the inactive flag set to true, and then call setShown if one is found. The true argument is easy to lose in a copy, and it matters because a hidden marker has an inactive object, which a default search would not find. One showMarker function fixes that argument in a single place and leaves a creature without a marker alone.

The third is the question of whether an entry can still be woken. List order asks e && !e->activeSelf(), while random mode asks the negated form, !e || e->activeSelf(), and returns. They are the same rule written in opposite directions, each after its own cast and element access. I put both steps into sleepingAt, which returns the creature, or null if the entry is missing or already active.

I considered merging the two modes of activateNext into a single path with a shared limit and a shared index. I decide against it because the modes differ in ways that matter. List order moves i on even past an entry it cannot wake, and it does so after bringToLife. Random mode raises i only when a creature is really woken. List order also applies ShowOnMap to the marker, which random mode does not do. A merged path would need a condition on RandomEnemy at nearly every step, and i would have to move at a different moment in one of the modes.

The bounds checks stay separate for the same reason. List order rejects a negative i, because i is used there as a position. Random mode compares i only with maxRandomEnemies, so a negative starting value is accepted there and allows extra wakes. Sharing the i < 0 test would quietly change that. What the modes can share is the list size as an int, so I compute count once and use it for the list-order bound and for the random range. The comment about checking before the cast has to change too, since the cast now happens inside sleepingAt.

Here is an example in list order with three enemies, i = 1 and a second creature that is already active. The present code fetches Enemy[1], finds activeSelf() true, skips the block and sets i to 2. With the new code sleepingAt(Enemy, 1) returns null, so the block is skipped and i again becomes 2. With i = 3 both versions return at the bounds check, i stays 3, and nothing is looked up.

Here is one for random mode with maxRandomEnemies = 3, i = 1 and a list of three, where the draw gives 2 and that creature is active. The present code returns at the combined check and i stays 1. The new code gets null from sleepingAt, returns, and i also stays 1. The draw still happens only after the limit check, and there is still exactly one call to range with the bounds 0 and 3. A seeded run therefore consumes the same random numbers as before.

In Start, the follower branch is the one remaining block that spells out object handling in the middle of the loop. It stores the master, enables the follower according to activeAllies, and moves the ally only when there is a master and the flag is set. I move those three steps together into assignMaster, in the same order, so that the follower's enabled flag is still set before the position changes. The master lookup and the log line stay in Start, because the log goes through the component's own engine() call. With no master the stored reference is still null and the ally keeps its position.

All four helpers are file-local static functions, not private members. None of them needs the component's state beyond what is passed in, and members would have to be declared in the class header, which can stay as it is. DeactivateAll keeps its name and signature, which matters because the spawner tests call it directly. It also keeps hiding a creature's marker immediately before deactivating that creature, so the interleaving across the Enemy list does not change.

The existing tests should pass without any adjustment. If I were to pin the behaviour down further, I would cover an already active entry in both modes, checking that i advances in list order and does not advance in random mode. I would also check that a marker hidden beforehand appears when ShowOnMap is true in list order, and that DeactivateAll tolerates an empty reference in each of its lists. Those cases exercise the shared rules and also the differences that I deliberately keep apart.

@@ -32,6 +32,34 @@
             .op("DeactivateAll", &ActiveEnemyAfterTime::DeactivateAll);
     });
 
+// Switches the objects one by one in list order; missing entries are skipped.
+static void setAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (object) object->setActive(active);
+}
+
+// A hidden marker sits on an inactive object, so the search includes inactive ones. A creature
+// without a marker is left alone.
+static void showMarker(const GameObject& creature, bool shown) {
+    if (auto* marker = creature.getComponentInChildren<MinimapMarker>(true)) marker->setShown(shown);
+}
+
+// The creature at index if it can still be brought to life, null when the entry is missing or
+// already active. The caller makes sure that index lies inside the list.
+static GameObject* sleepingAt(const std::vector<Ref<GameObject>>& creatures, int index) {
+    GameObject* creature = creatures[static_cast<size_t>(index)].get();
+    return creature && !creature->activeSelf() ? creature : nullptr;
+}
+
+// Without a GamePlay or a Master this stores null, and the ally keeps its own position instead of
+// being moved to the master.
+static void assignMaster(FollowPlayer& follower, GameObject* master, bool active) {
+    follower.master = master;
+    follower.setEnabled(active);
+    if (active && master)
+        follower.gameObject().transform().setPosition(master->transform().position());
+}
+
 void ActiveEnemyAfterTime::Awake() {
     engine().log().info(gameObject().name());
 }
@@ -48,16 +76,11 @@
         } else if (auto* follower = a->getComponent<FollowPlayer>()) {
             GameObject* master = GamePlay::ins ? GamePlay::ins->Master.get() : nullptr;
             engine().log().info("Master = " + (master ? master->name() : std::string("none")));
-            // Without a GamePlay or a Master this stores null, and the ally keeps its own position
-            // instead of being moved to the master.
-            follower->master = master;
-            follower->setEnabled(activeAllies);
-            if (activeAllies && master) a->transform().setPosition(master->transform().position());
+            assignMaster(*follower, master, activeAllies);
         }
         a->setActive(true);
     }
-    for (const auto& extra : ExtraObjects)
-        if (extra) extra->setActive(true);
+    setAllActive(ExtraObjects, true);
 }
 
 void ActiveEnemyAfterTime::Update() {
@@ -75,14 +98,14 @@
 }
 
 void ActiveEnemyAfterTime::activateNext() {
+    const int count = static_cast<int>(Enemy.size());
     if (!RandomEnemy) {
-        // i is a registered field and may start at any value, so both ends are checked before the
-        // cast. With three enemies, i = 3 returns while activating is still true, which ends the
-        // counting in Update.
-        if (i < 0 || static_cast<size_t>(i) >= Enemy.size()) return;
-        GameObject* e = Enemy[static_cast<size_t>(i)].get();
-        if (e && !e->activeSelf()) {
-            if (auto* marker = e->getComponentInChildren<MinimapMarker>(true)) marker->setShown(ShowOnMap);
+        // i is a registered field and may start at any value, so both ends are checked before it
+        // is used as a position. With three enemies, i = 3 returns while activating is still true,
+        // which ends the counting in Update.
+        if (i < 0 || i >= count) return;
+        if (GameObject* e = sleepingAt(Enemy, i)) {
+            showMarker(*e, ShowOnMap);
             bringToLife(*e);
         }
         i += 1;
@@ -90,9 +113,8 @@
     }
     if (i >= maxRandomEnemies) return;
     // Update has already turned away an empty list, so there is at least one index to pick from.
-    const int pick = engine().random().range(0, static_cast<int>(Enemy.size()));
-    GameObject* e = Enemy[static_cast<size_t>(pick)].get();
-    if (!e || e->activeSelf()) return;
+    GameObject* e = sleepingAt(Enemy, engine().random().range(0, count));
+    if (!e) return;
     // Only a creature really woken counts towards maxRandomEnemies; an empty or already active
     // pick returns before this.
     i += 1;
@@ -105,13 +127,11 @@
     for (const auto& enemy : Enemy) {
         GameObject* e = enemy.get();
         if (!e) continue;
-        if (auto* marker = e->getComponentInChildren<MinimapMarker>(true)) marker->setShown(false);
+        showMarker(*e, false);
         e->setActive(false);
     }
-    for (const auto& ally : Allies)
-        if (ally) ally->setActive(false);
-    for (const auto& extra : ExtraObjects)
-        if (extra) extra->setActive(false);
+    setAllActive(Allies, false);
+    setAllActive(ExtraObjects, false);
 }
 
 }  // namespace pb::game
